When an `expect` in a script fails, the run ends with a message and status 1, and nothing shows what was on the screen at that moment. To find out, one has to put a `snap` before the failing line and play the script again. Let the environment variable `GLOAMFEST_FAILURE_PICTURES` name a folder, made if missing, that receives a PNG of the screen at the failed `expect`, named after the script. A line on the error stream should say where the picture is, or why there is none. The exit status and the failure message must stay as they are.

A script is played by `play_script`, which starts the device and hands `script.play` a callback that draws the current frame and saves it as a PNG. That callback serves the `snap` command alone. When an `expect` fails, `script.play` throws `device::ExpectFailed`, the exception leaves the lambda given to `with_device`, and the device is destroyed while the stack unwinds. The scenes belong to the device's engine, so the frame that would explain the failure is lost with them.

Everything needed for the picture is already at hand in that lambda: the device is alive, `platform::current_frame` turns its director into a frame, and the renderer draws in software without a display. What is missing is a reaction to the failure while the device still exists. I therefore catch `device::ExpectFailed` right around `script.play`, save the picture, and rethrow with a bare `throw`. The exception travels on unchanged, so the message and status 1 stay as they are.

Catching it further out, in `run_program`, looks tempting because failures become messages there. It cannot work, because the device is gone by the time an exception arrives. Keeping the device alive longer would upset the arrangement in which `with_device` lends it to a callback for the length of the play. The catch belongs inside the callback, and a short comment there says why.

The setting has to come from somewhere, and `Options` has no field for it. An environment variable suits this case well anyway. Such a picture is mostly wanted when a batch of scripts runs unattended, and there one variable set once covers every run without touching the individual command lines. An unset or empty variable means that no picture was asked for, so `failure_picture` returns an empty path and the failure passes through as it does today.

The variable names a folder rather than a file, because with a single file name every failing script in a batch would overwrite the picture of the one before. The picture takes the script's file name with `.png` added. I keep the script's extension, so that `title.a` and `title.b` get separate pictures. Two scripts with the same file name in different folders still share one picture, which I accept in exchange for short names. A script read from standard input has the name `-`, which makes a poor file name, so its picture is called `standard-input.png`.

The renderer needs some care. Today it exists only when `script.draws()` is true, and the callback dereferences the optional without a check. Many scripts consist of taps, waits and `expect` lines and contain no `snap`, and those are the ones that gain most from a failure picture. Reusing the callback as it stands would dereference an empty optional for them. I let the callback create the renderer when there is none, and the comment that demanded `draws()` has to change accordingly.

The alternative is to build the renderer up front whenever the variable is set. That would make every passing script pay for a canvas it never uses. It would also let a size too large to draw stop a script that draws nothing, merely because someone asked for failure pictures. Creating the renderer on demand avoids both effects, while a script that does draw still gets its renderer before the device exists, as now.

Saving the picture must not hide the real failure. The renderer's constructor can throw, and `save_png` can return false. If an exception from there escaped the handler, it would replace `ExpectFailed`, and the run would report a drawing problem instead of the failed `expect`. So `save_failure_picture` catches any `std::exception` and turns it into a line through `warn_`, and a false result becomes a line of the same form. Only after that is the original exception rethrown.

The folder is created with `fs::create_directories`, and only once there is a picture to put into it. I ignore its error code on purpose: if the folder cannot be made, writing the file fails as well, and the message about the file already names the full path. A folder that exists is not an error for that function, so a second failing run needs no special treatment.

Take the script `tests/title.txt` with `GLOAMFEST_FAILURE_PICTURES=shots`, whose `expect` fails 90 frames after the first scene at 60 frames a second. At present the error stream gets the failure message, and no file appears. With the change, `shots/title.txt.png` is written, and the line `the screen at the failed expect, 1.50 s after the first scene, is in "shots/title.txt.png"` comes before that message. The time is `device.now()`, which helps to place the picture within the script. The same script piped in as `-` leaves `shots/standard-input.png`.

Drawing on failure can also bring out warnings about missing pictures or fonts, because the asset catalogue reports through the same `warn_`. That seems right to me, since a placeholder in the picture deserves an explanation, and it happens only when the variable is set. Standard output gets nothing extra, so anything that compares the game's log there is unaffected.

A test should set the variable to a folder that does not exist yet, play a script without a `snap` whose `expect` fails, and check for status 1, the PNG file and the unchanged failure message. A second case should point the variable below an ordinary file, so that the folder cannot be made, and check that status 1 and the message survive next to the line about the picture. A third should leave the variable unset and check that the failing script writes no picture, and a passing script with the variable set should not create the folder.

@@ -2,10 +2,12 @@
  * Runs the program from arguments to exit status. The parsed options choose between a script and a
  * window; both go through Run::with_device, which puts settings, recorder and device together and
  * lends the device to a callback that starts the game and plays it. Failures travel as exceptions
- * to run_program, where they become a line on the error stream and a status.
+ * to run_program, where they become a line on the error stream and a status. On its way there a
+ * failed `expect` leaves a picture of the screen, if the environment names a folder for it.
  */
 #include "cli/program.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 
@@ -54,6 +56,16 @@
   return script;
 }
 
+// The file for a picture of the screen at a failed `expect`; empty when nobody asked for one. The
+// folder comes from the environment, so that one setting serves a whole batch of scripts, and the
+// file is named after the script, so that they do not overwrite each other's pictures.
+fs::path failure_picture(const std::string& script) {
+  const char* const folder = std::getenv("GLOAMFEST_FAILURE_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  const std::string name = script == "-" ? "standard-input" : fs::path(script).filename().string();
+  return fs::path(folder) / (name + ".png");
+}
+
 // One run of the game, and what a window and a script have in common.
 class Run {
  public:
@@ -65,19 +77,28 @@
         native_entry_(native_entry),
         assets_(asset_folders(options), warn_) {}
 
-  void play_script(device::Script script) {
+  // A failed `expect` leaves a picture of the screen in the file `picture`, unless that is empty.
+  void play_script(device::Script script, const fs::path& picture) {
     std::optional<sdl::Renderer> renderer;
-    // A script that draws nothing does without a renderer. The picture callback below dereferences
-    // it unchecked, so draws() must be true for any script that reaches that callback.
+    // A script that draws nothing does without a renderer, until a failed `expect` has to leave a
+    // picture. The picture callback below makes the renderer then.
     if (script.draws()) renderer.emplace(options_.device.size, assets_);
     backends::SilentAudio audio;
     const auto on_log = [&](std::string_view line) { script.on_log(line); };
     with_device(audio, on_log, [&](device::Device& device) {
-      device.start(native_entry_);
-      script.play(device, out_, [&](const std::string& file) {
+      const auto snap = [&](const std::string& file) {
+        if (!renderer) renderer.emplace(options_.device.size, assets_);
         renderer->draw(platform::current_frame(device.director()));
         return renderer->save_png(file);
-      });
+      };
+      device.start(native_entry_);
+      try {
+        script.play(device, out_, snap);
+      } catch (const device::ExpectFailed&) {
+        // Drawn here and not in run_program, because the scenes are destroyed with the device.
+        if (!picture.empty()) save_failure_picture(picture, snap, device.now());
+        throw;
+      }
     });
   }
 
@@ -97,6 +118,28 @@
   }
 
  private:
+  // Trouble with the picture is only a line on the error stream and never an exception, because
+  // the failed `expect` is what the run has to report.
+  void save_failure_picture(const fs::path& picture, const device::Script::Snap& snap,
+                            double seconds) {
+    std::string problem = "the file cannot be written";
+    try {
+      // If the folder cannot be made, the file cannot be written either, and that is reported.
+      std::error_code ignored;
+      fs::create_directories(picture.parent_path(), ignored);
+      if (snap(picture.string())) {
+        warn_(platform::format(
+            "the screen at the failed expect, %.2f s after the first scene, is in \"%s\"", seconds,
+            picture.c_str()));
+        return;
+      }
+    } catch (const std::exception& error) {
+      problem = error.what();
+    }
+    warn_("cannot save the screen at the failed expect in \"" + picture.string() +
+          "\": " + problem);
+  }
+
   void with_device(platform::AudioEngine& audio, const platform::LineSink& on_log,
                    const std::function<void(device::Device&)>& play) {
     const auto print_log = [&](std::string_view line) {
@@ -139,7 +182,7 @@
     if (const std::optional<Options> options = parse_options(args, out)) {
       Run run(*options, out, err, native_entry);
       if (options->script)
-        run.play_script(read_script(*options->script, in));
+        run.play_script(read_script(*options->script, in), failure_picture(*options->script));
       else
         run.play_in_window();
     }
